A user who starts the program with S=~/data/CUST.TAL gets "~/data: no such folder" whenever the shell leaves the ~ after S= as typed, because the program looks for a folder literally called ~. A leading ~/ in the SOURCE, INPUT and OUTPUT slots should mean the user's home folder, as given by HOME. If HOME is missing or not absolute, the run should say so. When a folder under ~/ does not exist, the message should also show the full path that was tried. A folder really named ~ is from then on reached as ./~/. Other names and messages stay unchanged.

`map_one` takes a slot's text, strips its trailing blanks, and treats it as a DOS name if it has no "/", has a "\" or has a colon in second place. Everything else goes straight into a `std::filesystem::path`. That class attaches no meaning to "~", so "~/data/CUST.TAL" is simply a relative path whose first component is a folder called "~".

This matters because of the keyed form. An absolute host path has to be written as "S=/srv/app/CUST.TAL", since an argument that begins with "/" is a switch, so users are used to putting "S=" in front of a path. Shells expand "~" reliably at the start of a word, but not all of them do it after "S=", and quoting the argument prevents it as well. The "~" then reaches the program as typed. A slot also keeps at most 78 characters, so a short way to write the home folder is useful in its own right.

Take HOME as /home/ops, D: as the first free letter, and a working folder without a "~" entry. At present "~/data/CUST.TAL" makes `canonical` look for "~/data" below the working folder. That fails, and the error is "~/data: no such folder", which is puzzling if /home/ops/data exists. With the expansion, the path becomes /home/ops/data/CUST.TAL, the folder is found, and the slot becomes "D:\CUST.TAL". If the home data folder is already a drive, its existing letter is used, because the expanded folder goes through the same `drive_for` call as any other.

I expand the text after the DOS name test and before the path is built. Doing it earlier would run that test on the contents of HOME, and a backslash in the home folder's name would then make a host path look like a DOS name and leave it unmapped. The expansion works on a copy, so `text` still holds what the user typed. The 8.3 check needs no change, because the last component of the path is the same with or without the expansion.

HOME is the right source for the folder, since it is what shells themselves use for "~", and `std::getenv` is in the standard library. Asking the user database when HOME is missing would bring in a platform header and could quietly choose a different folder from the one the user's shell means. If HOME is missing, empty or relative, I report it instead. For the input above the text is "~/data/CUST.TAL: HOME holds no absolute path for ~". Falling back to the literal "~" folder in that case would bring back the misleading message.

A HOME that ends in "/" needs some care. With HOME set to "/", plain substitution turns "~/CUST.TAL" into "//CUST.TAL", and a leading double slash may have a special meaning on some systems. I therefore strip the trailing slashes from the setting first, which leaves an empty string for the root folder, and the result is "/CUST.TAL". The check for an absolute path runs before the stripping, so an empty result can only come from the root folder and is not confused with an unset variable.

The "no such folder" message needs attention too. It prints `host.parent_path()`, which would now be the expanded folder alone, a path the user never typed. I would show both: for "~/dta/CUST.TAL" the text becomes "~/dta (/home/ops/dta): no such folder". Where nothing was expanded, the typed and the tried folder are the same string, so "/srv/app: no such folder" still reads exactly as it does today.

One existing meaning does change: "~/CUST.TAL" no longer reaches a folder actually named "~" in the working folder. I considered trying the literal folder first, but then the same argument would mean different files depending on where the program is started, and that is worse than the rare loss. "./~/CUST.TAL" still reaches such a folder, because only text that starts with "~/" is expanded. "~ops/CUST.TAL" is likewise left as a relative path, since finding another user's home folder would need that same user database.

A test should set HOME to a temporary folder and check that "~/CUST.TAL" maps to a drive whose folder is that one, also when HOME ends in "/". It should pin the message for an unset and for a relative HOME, the two-path message for a missing folder, and the unchanged message for a missing folder typed without "~". It should also check that "./~/CUST.TAL" still resolves below the working folder. HOME has to be restored afterwards, because it belongs to the whole test process.

@@ -1,5 +1,6 @@
 #include "session/entry/host_paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,32 @@
   return 0;
 }
 
+// The user's home folder as HOME gives it, without a "/" at its end ("" for the root folder).
+// False when HOME is missing or holds no absolute path.
+bool home_folder(std::string& home) {
+  const char* setting = std::getenv("HOME");
+  if (setting == nullptr || setting[0] != '/') return false;
+  home = setting;
+  // With HOME "/", "~/CUST.TAL" has to become "/CUST.TAL" and not "//CUST.TAL".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// Writes a leading "~/" out as the user's home folder. Not every shell expands the "~" of the
+// keyed form, so "S=~/CUST.TAL" can arrive with it. Any other text stays as it is:
+// "~ops/CUST.TAL" is a relative path, and "./~/CUST.TAL" reaches a folder really called "~".
+// 0, or -1 with `error` set when HOME gives no home folder.
+int expand_home(std::string& text, std::string& error) {
+  if (text.compare(0, 2, "~/") != 0) return 0;
+  std::string home;
+  if (!home_folder(home)) {
+    error = text + ": HOME holds no absolute path for ~";
+    return -1;
+  }
+  text.replace(0, 1, home);
+  return 0;
+}
+
 int map_one(std::string& value, std::string& error) {
   std::string text = value;
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -36,7 +63,11 @@
   if (text.find('/') == std::string::npos || text.find('\\') != std::string::npos ||
       (text.size() > 1 && text[1] == ':'))
     return 0;  // a DOS name
-  const std::filesystem::path host(text);
+  // Only now, so that a "\" in HOME cannot make the text look like a DOS name; `text` stays as
+  // typed for the messages.
+  std::string expanded = text;
+  if (expand_home(expanded, error) != 0) return -1;
+  const std::filesystem::path host(expanded);
   const std::string name = host.filename().string();
   // Only the 8.3 check uses the upper-cased name; the value keeps the case as typed.
   if (!is_dos_83_name(upper_ascii(name))) {
@@ -47,7 +78,12 @@
   const std::filesystem::path folder =
       std::filesystem::canonical(host.has_parent_path() ? host.parent_path() : ".", ec);
   if (ec || !std::filesystem::is_directory(folder, ec)) {
-    error = host.parent_path().string() + ": no such folder";
+    // A folder under "~/" is shown as typed and as tried: "~/dta (/home/ops/dta)".
+    const std::string typed = std::filesystem::path(text).parent_path().string();
+    const std::string tried = host.parent_path().string();
+    error = typed;
+    if (tried != typed) error += " (" + tried + ")";
+    error += ": no such folder";
     return -1;
   }
   const char letter = drive_for(folder);
@@ -55,7 +91,8 @@
     error = folder.string() + ": no drive letter is free for it (see TVOR_DRIVES)";
     return -1;
   }
-  // "data/CUST.TAL" with D: free becomes "D:\CUST.TAL".
+  // "data/CUST.TAL" with D: free becomes "D:\CUST.TAL"; so does "~/CUST.TAL", unless the home
+  // folder is a drive already and keeps that letter.
   value = std::string(1, letter) + ":\\" + name;
   return 0;
 }
